When no display platform starts, the program prints one line with the cause and exits, and the messages Qt logged up to then are lost. That holds even for a user who sets QT_DEBUG_PLUGINS=1, or turns on Qt's categories through QT_LOGGING_RULES, to find out why a platform does not load. On such a request the held messages and Qt's final fatal text should be output in their original order, ahead of the cause line, which stays last. The exit code stays 1, and without such a request the output stays as it is.

HoldMessage is the message handler while Qt builds its application object. Each message that is not fatal is appended to g_held. On a fatal one it collects a cause for each tried platform, prints them on one line after g_program, flushes stderr and calls std::_Exit(1). Nothing in that branch outputs g_held, so whatever Qt logged before the failure disappears with the process.

For most users that is the purpose of this code, because one line is easier to read than a page of plugin messages. It works against the person who is diagnosing the failure. Setting QT_DEBUG_PLUGINS=1 is the usual way to make Qt report which plugin files it looks at and why one does not load. Here Qt does produce those messages, but they go into the list and are never seen.

Take a start with DISPLAY set to :99, where no server answers, and QT_DEBUG_PLUGINS=1. Today stderr gets one line of the form "PROGRAM: cannot connect to the X display ':99'", and the plugin messages are dropped. With the new behaviour the held messages come first, then Qt's fatal text, and then the same line. The exit code is 1 in both cases.

The request should come from the environment. The failure happens while the application object is being built, and HoldStartMessages receives only the program name, so a command-line option would need a wider interface. Qt already has two variables that express this wish, and a user who searches for help with a Qt platform problem probably meets them first. A variable of our own would be one more thing to document, and it would still have to be combined with Qt's to produce any detail.

QT_DEBUG_PLUGINS is the simple one. I read it with qEnvironmentVariableIntValue and treat any non-zero number as a request. An unset variable gives 0, and so does an explicit 0, so neither counts.

QT_LOGGING_RULES needs more care, because people also set it permanently to silence output. Its mere presence must not count. I split it at semicolons, take the part before the equals sign as the category and the rest as the value, and trim both. A rule counts only if its value is true and its category starts with "qt." or with an asterisk. So "*.debug=false;qt.qpa.*=true" is a request because of its second rule, while "*.debug=false" alone is not, and neither is "myapp.*=true", which concerns another category.

I do not work out which rule finally wins. With "qt.*=true;qt.*=false" the function answers yes at the first rule, although the second one probably turns the categories off again. The result is only that the messages which were logged anyway are output, and that does no harm. Reproducing Qt's own rule evaluation here would be a lot of code for a contradictory setting.

For the output itself I want the path that a successful start already uses. PassOnStartMessages rebuilds a QMessageLogContext for each HeldMessage and calls g_previous with it. Printing the texts with fprintf would be shorter, but it would ignore a handler that the program installed earlier, and it would lose the category and the source position. So the loop moves into a helper, PassOn, which both paths call. It keeps the distinction between a null and an empty category, and it does nothing if g_previous is null, as the loop does now.

The fatal message has to be included as well, because its text can carry detail that the cause line shortens or leaves out. It is not in g_held, since HoldMessage exits before the append. I therefore add it to the list at the end, which also puts it in its proper place in the order. Both places now need the same copy of a context, so a small function, Copied, makes it.

The type of that last message matters. An earlier handler may itself end the program on QtFatalMsg, for example by calling abort(). Then the cause line would never appear, and the core file that this code avoids would be back. I pass the message on as QtCriticalMsg, so that such a handler has no reason to stop. The price is that a handler which shows the type will label the message critical, and I accept that because the cause line and exit code follow directly.

The order inside the fatal branch also matters. The causes are computed from g_held, so they have to be collected before the list is extended and emptied. The messages are passed on after that, and the cause line is printed last, where it is easy to find at the end of a long output. Its text is settled before the code checks whether messages were requested.

There is one more trap with std::_Exit: it need not flush open streams, and the code already flushes stderr for that reason. An earlier handler may write to a buffered stream of its own, and those messages would then be lost again at the last moment. In the requested case I call std::fflush(nullptr) after passing the messages on, which flushes every open output stream. I keep this inside the condition, so an ordinary failure flushes only stderr, as it does now. The comment that says nothing has been written needs rewording, because messages may have been written by then.

On a successful start nothing should change for the caller. PassOnStartMessages still restores the earlier handler first and then replays the list in order, and g_held is still emptied by std::exchange. The two functions in the header keep their signatures. The header's promise of a single line remains right for a start on which nobody asks for Qt's messages, and its comment could mention the exception at some later point.

A test should run a small program with a platform that cannot start and look at stderr and the exit code. With neither variable set, the output is exactly the one cause line. With QT_DEBUG_PLUGINS=1, the same line is the last one, the fatal text stands before it, and the code is 1. QT_DEBUG_PLUGINS=0 and a rule that only switches categories off should both give the single line. A further case could install a handler that aborts on QtFatalMsg before HoldStartMessages is called, and check that the program still exits with 1.

@@ -2,7 +2,9 @@
  * Catches what Qt logs while its application object is built. HoldStartMessages comes first: it
  * sets the program name and swaps the message handler, and HoldMessage then collects into g_held.
  * A fatal message makes it search that list for the platforms tried, print a cause for each and
- * exit. Otherwise PassOnStartMessages restores the earlier handler and replays the list in order.
+ * exit. If the environment asks for Qt's own messages (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), the
+ * list and the fatal message go to the earlier handler first, so that the causes stand last.
+ * Otherwise PassOnStartMessages restores the earlier handler and replays the list in order.
  */
 #include "ToolkitStart.h"
 
@@ -26,6 +28,12 @@
     int line;
     QString text;
 };
+
+// The type is given apart from the context, since a fatal message is not passed on as one.
+HeldMessage Copied(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type, context.category, context.file, context.function, context.line, text};
+}
 
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage> g_held;
@@ -70,6 +78,26 @@
     return false;
 }
 
+// Whether the user asked to see what Qt logs about its start, in one of the two ways Qt itself
+// offers: a QT_DEBUG_PLUGINS other than 0, or a rule in QT_LOGGING_RULES that turns on Qt's
+// categories.
+bool AskedForMessages()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& rule : rules) {
+        // "qt.qpa.*=true" gives the category qt.qpa.* and the value true.
+        const QString category = rule.section(u'=', 0, 0).trimmed();
+        const QString value = rule.section(u'=', 1).trimmed();
+        // Rules that only silence something, or that name the program's own categories, are no
+        // request for Qt's messages.
+        if (value == u"true" && (category.startsWith(u"qt.") || category.startsWith(u'*')))
+            return true;
+    }
+    return false;
+}
+
 // Turns one platform into a phrase for the error line. For xcb and the wayland names it depends on
 // the environment alone; other platforms are judged by the held messages and then by the first
 // line of the fatal one.
@@ -95,19 +123,43 @@
     return QStringLiteral("the display platform '%1' cannot start: %2").arg(platform, detail);
 }
 
+// Gives the messages to the earlier handler, in order.
+void PassOn(const QList<HeldMessage>& messages)
+{
+    if (!g_previous)
+        return;
+    for (const HeldMessage& message : messages) {
+        // constData() of a null QByteArray points to an empty text, so a null category has to be
+        // tested for to be passed on as null.
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+            message.category.isNull() ? nullptr : message.category.constData());
+        g_previous(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         QStringList causes;
         for (const QString& platform : TriedPlatforms())
             causes.append(Cause(platform, text));
+        // The causes are found by searching g_held, so it is emptied only after that.
+        if (AskedForMessages()) {
+            // Passed on as critical: the earlier handler may end the program on a fatal message,
+            // and the line with the causes would be lost.
+            g_held.append(Copied(QtCriticalMsg, context, text));
+            PassOn(std::exchange(g_held, {}));
+            // The earlier handler may write to a buffered stream of its own.
+            std::fflush(nullptr);
+        }
         std::fprintf(stderr, "%s: %s\n", g_program.constData(), qPrintable(causes.join(QStringLiteral("; "))));
         // _Exit need not flush open streams, so the line is flushed first.
         std::fflush(stderr);
-        // Nothing has been written and nothing needs undoing; abort() would leave a core file.
+        // Nothing but messages has been written and nothing needs undoing; abort() would leave a
+        // core file.
         std::_Exit(1);
     }
-    g_held.append({type, context.category, context.file, context.function, context.line, text});
+    g_held.append(Copied(type, context, text));
 }
 
 } // namespace
@@ -126,13 +178,5 @@
     // The earlier handler is back before the replay, so anything logged meanwhile goes to it and
     // not into g_held.
     qInstallMessageHandler(g_previous);
-    const QList<HeldMessage> held = std::exchange(g_held, {});
-    for (const HeldMessage& message : held) {
-        // constData() of a null QByteArray points to an empty text, so a null category has to be
-        // tested for to be passed on as null.
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-            message.category.isNull() ? nullptr : message.category.constData());
-        if (g_previous)
-            g_previous(message.type, context, message.text);
-    }
+    PassOn(std::exchange(g_held, {}));
 }
